Restoring an older project file version asks the worker to write the old content into its repository, and the server opens and reads its own copy of that content only afterwards. If that read fails, the repository holds the restored file while the server has no matching version. The old content should be readable by the server before the worker is asked for anything, with the same error messages as today. The worker's download link should also stay valid for the configured restore timeout plus ten minutes, because a timeout above ten minutes currently outlives the link.

The restore in `restore_project_file_version` spans two systems that share no transaction. The worker writes the old content into its repository, and the server then stores a new upload and a new version row. The worker's write cannot be rolled back from here, so the question that matters is which steps can still fail after it.

At present, quite a few can. Once `result->success` is confirmed, the code calls `filestore::open_file_by_public_id`, reads the body with `storage::read_all`, closes it, and only then opens the transaction. The comment above that block admits the consequence: the worker's commit stands, and a failure leaves the server's records without the new version. For the database writes this is hard to avoid. For the open, the read and the close it is avoidable, because none of them depends on the worker's answer.

A completely missing object is not the most interesting case, since the worker downloads the same content through the presigned link and would probably refuse the restore itself. The harmful case is the one where the worker's download works and the server's own read does not. A store that stops answering between the two accesses is one way to get there. Another is a file whose storage URI names a bucket other than the default one: the file store reads a record's object from the default bucket, whatever bucket its URI names, while a download URL for a record is signed for the bucket in the URI. The by-public-id variants used here probably follow the same rules, though that still has to be checked.

Take such a file at `artifacts/report.md`, with an upload record whose object lives in a second bucket. Under the present order the link is signed, the worker fetches the content, writes it and answers with success. Then the server's open fails, and the caller gets an error starting with "open restored project file version". The repository has changed and the history has not. A second attempt goes the same way and asks the worker for the same write again.

With the new order the same request signs the link, finds the publisher, and then tries to open the stored object. The caller gets the same "open restored project file version" text, but `request_project_file_restore` is never reached, so the repository is untouched. Trying again is harmless, and the error now describes a restore that did not happen at all.

The second weakness is the link's lifetime. `kRestoreDownloadLifetime` is a fixed ten minutes, and its comment warns that a longer `deps_.restore_timeout` would let a command outlive its link. Nothing in the code enforces that relation. Suppose the timeout is set to fifteen minutes and the link is signed at 12:00. The link expires at 12:10, while the command's `not_after` is about 12:15. A worker that picks the command up at 12:12 accepts it and then finds the download refused.

I want the lifetime to follow from the timeout, so the link is signed for `deps_.restore_timeout` plus ten minutes. In the same example it expires at 12:25, which leaves room for a worker that starts at 12:12 or even just before 12:15. Taking the larger of the two values would be weaker: with a timeout of exactly ten minutes, a worker that starts at the last moment would have no time left to download. Adding them keeps a real margin for any configured value, and `kRestoreDownloadHeadroom` says what the constant now means.

The two points belong together, because moving the read to an earlier place makes it consume link time. The link is signed first, then the server reads the stored content, and only then does the command go out. With the old fixed lifetime a slow read would shorten the worker's share. With the sum, the ten minutes absorb the read and the worker's download, and the timeout part covers the wait for the reply.

I considered signing the link after the read, which would save those minutes. That would change which error a caller sees when the upload record is missing: today the presign step reports it as "presign project file version download", and reading first would replace that with the text of the open step. The publisher check also comes before the command today, and I leave it ahead of the read, so a server without a publisher still answers `ErrCommandPublisherUnavailable` without loading a file for nothing. The new read therefore sits directly after that check.

For the shape of the code, I put the whole preparation into a file-local helper, `prepare_restored_upload`, which returns a finished `filestore::UploadParams`. The inputs that the upload needs are all known before the command: the content, the base name, the original name, the type, the owner and the object key. The transaction then only has to pass the prepared record to `filestore::upload`. The alternative of moving only the open and read calls would leave the type and key to be worked out after the worker's write, in the middle of a function that is already long.

The choice of type keeps its three steps in `restored_mime_type`. A stored type of two blanks for `report.md` is trimmed to an empty text, so the extension is tried next, and "application/octet-stream" remains the last resort. A stored "text/markdown" is used as it is. The key also keeps its form, with a generated id that separates the copy from the object it came from. If the worker refuses, that id is simply unused, because nothing is stored under the key before the transaction.

The cost is memory. The content is held while the server waits for the worker, where today it is loaded only after the reply. The file service allows uploads of up to 500 MiB, so a large restore with a slow worker is noticeable. Opening the body early and reading it later would avoid this, but it would keep a store connection idle during the wait and leave the read itself as a late failure, which is precisely what I want to remove. Reading once to check and once more to store would double the traffic and still leave the second read exposed.

This does not make the restore atomic. A database error, or a failure to store the new object inside the transaction, still leaves the repository ahead of the records, and so does a reply that is lost after the worker has written. The comments should keep saying so for the transaction. What changes is that the server's access to the old content is settled before the worker acts.

A test should use a publisher that records its requests and an upload record whose object cannot be opened, then check that the error still starts with "open restored project file version" and that no request was sent. A second test should let the worker report a failure and confirm that the message is unchanged and that no new upload or version row exists. A third should configure a timeout above ten minutes and check that the link in the payload expires later than `not_after`. A successful restore should still yield a new version with the old bytes, the old `original_name` and the expected type.

@@ -35,10 +35,11 @@
 using platform::wrap;
 
 namespace {
-// The link is signed before the command goes out, so these ten minutes have to cover the wait for
-// the worker as well as its download. A deps_.restore_timeout longer than this would let a command
-// still be valid when its link has expired.
-constexpr auto kRestoreDownloadLifetime = std::chrono::minutes(10);
+// Added to deps_.restore_timeout to give the lifetime of the worker's download link. The link is
+// signed before the server reads the old content and before the command goes out, so these ten
+// minutes are there for that read and for the worker's download, while the timeout covers the wait
+// for the worker. A longer timeout therefore lengthens the link's life as well.
+constexpr auto kRestoreDownloadHeadroom = std::chrono::minutes(10);
 // The .invalid top-level domain is reserved and never resolves, so a commit author address built
 // on it cannot reach a real mailbox.
 constexpr std::string_view kAuthorDomain = "malvoss.invalid";
@@ -51,6 +52,49 @@
   if (ext.empty()) return {};
   return platform::type_by_extension(ext).value_or("");
 }
+
+namespace {
+
+// The type of a restored copy is chosen in three steps: the one stored with the old upload, then a
+// guess from the extension, then the generic binary type. A stored type of blanks counts as
+// missing because it is trimmed first.
+std::string restored_mime_type(const std::string& stored, std::string_view name) {
+  std::string mime(platform::trim_space(stored));
+  if (mime.empty()) mime = mime_type_by_ext(name);
+  if (mime.empty()) mime = "application/octet-stream";
+  return mime;
+}
+
+// Reads the stored bytes of the version to restore and fills in the upload that will hold their
+// copy. Nothing is written here, neither to the store nor to the database, so the result can be
+// dropped when the worker refuses the restore. `rel` is the normalised path of the file.
+Result<filestore::UploadParams> prepare_restored_upload(const Context& ctx, const platform::sql::Db& db,
+                                                        const types::Caller& caller, const types::Project& project,
+                                                        const types::ProjectFile& target, std::string_view rel) {
+  auto opened = filestore::open_file_by_public_id(ctx, db, target.org_id, target.file_public_id);
+  if (!opened) return fail(wrap(opened.error(), "open restored project file version"));
+  auto data = storage::read_all(*opened->body, std::numeric_limits<std::size_t>::max());
+  if (!data) return fail(wrap(data.error(), "read restored project file version"));
+  if (auto st = opened->body->close(); !st) return fail(wrap(st.error(), "close restored project file version"));
+
+  const std::string name = platform::path::base(rel);
+  filestore::UploadParams up;
+  up.data = std::move(*data);
+  up.filename = name;
+  up.original_name = opened->file.original_name;
+  up.mime_type = restored_mime_type(opened->file.mime_type, name);
+  up.owner_scope = std::string(types::kOwnerScopeOrganization);
+  up.org_id = caller.org_id;
+  up.owner_id = caller.uin;
+  // The generated id gives the restored copy its own object key, so it does not overwrite the
+  // object of the version it came from.
+  up.object_key = fmt::format("projects/{}/{}/artifacts/{}{}", caller.org_id, project.public_id,
+                              core::snowflake::generate_id_base58(), file::file_name_extension(name));
+  up.purpose = "artifact";
+  return up;
+}
+
+}  // namespace
 
 // Finds the version chain that the given file belongs to, then joins each version row with its
 // upload record. One query per version fetches the upload, so cost grows with the length of the
@@ -142,10 +186,11 @@
   return std::move(*result);
 }
 
-// Checks the target, has the worker write the old content into its repository, then copies the
-// stored bytes into a new upload and records it as the newest step of the path's history. The old
-// version's row is read but not changed. The worker goes first, so a refusal there leaves the
-// server's records untouched.
+// Works in three steps. First it checks the target and reads the old content, so that a version the
+// server cannot read is refused while nothing has changed anywhere. Then the worker writes the old
+// content into its repository. Last, the bytes read before are stored as a new upload, which is
+// recorded as the newest step of the path's history. The old version's row is read but not changed.
+// The worker goes before the records, so a refusal there leaves the server's records untouched.
 Result<FileTreeNode> ProjectServiceImpl::restore_project_file_version(const Context& ctx, std::string_view public_id,
                                                                      std::string_view file_public_id) const {
   auto found = project_file_in_viewable_project(ctx, public_id, file_public_id);
@@ -165,11 +210,15 @@
   auto worker = deployment::resolve_project_worker_id(ctx, deps_.db, p.org_id, p.id, deps_.inferrer.get());
   if (!worker) return fail(wrap(worker.error(), "resolve project worker"));
   auto presigned = filestore::presign_download_by_public_id(ctx, deps_.db, target.org_id, target.file_public_id,
-                                                            kRestoreDownloadLifetime);
+                                                            deps_.restore_timeout + kRestoreDownloadHeadroom);
   if (!presigned) return fail(wrap(presigned.error(), "presign project file version download"));
   // request_project_file_restore dereferences the publisher without a test of its own, so this
   // check has to come before the call.
   if (!deps_.publisher) return fail(ErrCommandPublisherUnavailable);
+  // The worker's write cannot be taken back from here, so the old content is read before the worker
+  // is asked for it. The price is that the bytes stay in memory during the wait for the reply.
+  auto upload = prepare_restored_upload(ctx, deps_.db, cp.caller, p, target, *rel);
+  if (!upload) return fail(upload.error());
 
   auto result = request_project_file_restore(ctx, p.org_id, *worker, p.public_id, *rel, p.gitea_default_branch,
                                              presigned->url, cp.caller);
@@ -180,42 +229,15 @@
     return fail(fmt::format("worker restore project file failed: {}", platform::trim_space(result->error)));
   }
 
-  // The worker's commit stands from here on; a failure below only leaves the server's records
-  // without the new version.
-  auto opened = filestore::open_file_by_public_id(ctx, deps_.db, target.org_id, target.file_public_id);
-  if (!opened) return fail(wrap(opened.error(), "open restored project file version"));
-  auto data = storage::read_all(*opened->body, std::numeric_limits<std::size_t>::max());
-  if (!data) return fail(wrap(data.error(), "read restored project file version"));
-  if (auto st = opened->body->close(); !st) return fail(wrap(st.error(), "close restored project file version"));
-
-  const std::string name = platform::path::base(*rel);
-  // The type is chosen in three steps: the one stored with the old upload, then a guess from the
-  // extension, then the generic binary type. A stored type of blanks counts as missing because it
-  // is trimmed first.
-  std::string mime(platform::trim_space(opened->file.mime_type));
-  if (mime.empty()) mime = mime_type_by_ext(name);
-  if (mime.empty()) mime = "application/octet-stream";
-  // The generated id gives the restored copy its own object key, so it does not overwrite the
-  // object of the version it came from.
-  const std::string key = fmt::format("projects/{}/{}/artifacts/{}{}", cp.caller.org_id, p.public_id,
-                                      core::snowflake::generate_id_base58(), file::file_name_extension(name));
+  // The worker's commit stands from here on; a failure of the transaction below leaves the server's
+  // records without the new version.
 
   // Declared outside the transaction because the tree node is built from it after the commit.
   types::ProjectFile row;
   // Upload record, version row, resource and project timestamp are written through the same tx, so
   // a failure in one of them undoes the database changes of the others.
   auto st = deps_.db.transaction(ctx, [&](const platform::sql::Db& tx) -> platform::Status {
-    filestore::UploadParams up;
-    up.data = std::move(*data);
-    up.filename = name;
-    up.original_name = opened->file.original_name;
-    up.mime_type = mime;
-    up.owner_scope = std::string(types::kOwnerScopeOrganization);
-    up.org_id = cp.caller.org_id;
-    up.owner_id = cp.caller.uin;
-    up.object_key = key;
-    up.purpose = "artifact";
-    auto stored = filestore::upload(ctx, tx, up);
+    auto stored = filestore::upload(ctx, tx, *upload);
     if (!stored) return fail(wrap(stored.error(), "upload restored project file"));
 
     // The row points at the new upload but takes its project, task and resource type from the
